Documents printed on an English layout are still partly Macedonian. An order for a partner of invoice kind "I" uses the English order layout but gets the domestic signatory. The e-mail about any English document is written in Macedonian, so a foreign partner cannot read it.

Make the signatory and the e-mail body follow the language of the chosen layout. The English body should name the document and its number, greet the partner properly when no contact is stored, and give our own names in Latin letters. Macedonian messages, subjects and PDF names must stay exactly as they are.

The code already knows whether a document is English. chooseOfferLayout sets c.english for the kinds pord, pork and poren when the partner's vidfakt is "I" or the kind is poren, and it picks frxRprof3i or frxRprof3 from that flag. The kinds poen and prinv take the English offer layout. The flag goes back in out.choice, but neither the print record nor the e-mail asks it anything.

The first consequence is in fillRecord. It decides on an English signatory with among(dok, "poen#prinv#poren"), which looks at the kind only. For pord and pork the language depends on the partner, so this list cannot give the right answer. invoiceSignatory takes the manager from upravitel, or from upravitel2 when it is told the document is English, and the header describes the english flag of the choice as the one that goes with upravitel2. The record therefore contradicts the layout it is printed on.

Take an order of kind pord for a partner whose vidfakt is "I". The chooser gives layout frxRprof3i with english true, while among("pord", "poen#prinv#poren") is false, so invoiceSignatory gets false and starts from the domestic manager. With the flag taken from the layout choice it gets true and starts from upravitel2. The lookup of the authorised person stays on, so a person named in ovl and found still replaces the manager in both cases.

The second consequence is in mail. The body is one fixed list of Macedonian lines: the greeting, "Во прилог е " with the kind's description, "Поздрав, " with the operator's name, and then the client's name, address and town. Nothing in it depends on out.choice, although that value is at hand right after prepare returns. A partner who gets an English proforma invoice as a PDF gets a covering message in another language and another script.

For the signatory I could add pord and pork to the list in fillRecord, but that would make every such order English, including those for domestic partners. I could also pass the flag in as a parameter, but fillRecord is declared in the class header, which I want to leave alone. So I move the reading of faktura_vid and vidfakt, together with the call of chooseOfferLayout, into one local helper, layoutOfHeader. Both prepare and fillRecord ask it, and there is one rule for what counts as English.

The price is that fillRecord repeats two short single-value lookups that prepare has just made. For a print that one operator starts by hand I accept that. The order of events matters more: prepare chooses the layout after the header has been refreshed and calls fillRecord a few lines later, so both calls read the same stored partner. The faktura_vid lookup now happens after the refresh instead of before it. It reads the session's client and not the document, so this should make no difference.

For the message I separate what is read from how it is worded. readMailFacts collects the address, the contact, the kind, the number, the operator and the client lines, and two small functions turn them into text. Mixing conditions into the existing list would be shorter, but the two languages differ in more than words: the English message has a fallback greeting, a document number and a closing line of its own. The queries keep their order, and since a ResultSet reads unbuffered from the server, the partner's result still goes out of scope before the next statement is sent.

The Macedonian wording has to stay the same character for character, including the greeting with an empty contact, which reads "Здраво ," today. It looks odd, but changing it is not part of this need. domesticBody therefore builds the same five lines and appends the client's three when the client is found. The contact also stays untrimmed there, as it is now, and only the English greeting trims it.

For the English sentence I cannot use dok_opis, since it holds the kind's own description. I name the document from its kind: prinv is a proforma invoice, poen is an offer, and the remaining English kinds are orders. I avoid "our order", because the order kinds probably include orders that the partner placed with us, and "order No." is right in either direction. The number comes from cbroj, the same field that goes into the PDF's name, and the words "No." are left out when it is empty.

Take an offer of kind poen with cbroj 00012011, the description "Понуда", no stored contact and an operator stored as "Ана". Today the body opens with "Здраво ,", goes on with "Во прилог е Понуда" and closes with "Поздрав, Ана". With the new wording it opens with "Dear Sir or Madam,", goes on with "Please find attached offer No. 00012011." and closes with "Best regards," followed by the operator's name in Latin letters on its own line.

The names of the operator and the client are probably stored in Cyrillic, so the English signature needs them in Latin letters. core::mb_en2 already does this for the PDF name, and I use it only on a text that contains a Cyrillic character, so a name already written in Latin letters is left as it is. The PDF name is lowered after the conversion, which suggests that mb_en2 keeps capitals, but that still has to be checked, because a signature in lower case would look careless. Blank signature lines are dropped in the English message only.

The subject remains the PDF's file name for every document. The header describes OfferMail::subject in exactly that way, and the operator can still change it in the mail window before sending. The signature also keeps naming the session's own client, whichever letterhead the PDF carries, since that rule has nothing to do with language.

The language follows the document and not the partner. A general offer to a partner of invoice kind "I" prints on a layout whose choice is not English, so its message stays Macedonian. That is what I want: the covering text and the attachment agree, and an operator who needs an English offer picks the English kind.

A test should fix four things. The ovlastenolice field of a pord order takes upravitel2 for a partner with vidfakt "I" and upravitel for any other partner, with no authorised person set. The body of a general offer equals today's text exactly. The bodies for poen, prinv and an English pord order say offer, proforma invoice and order with the number. An empty contact gives the general greeting, and a client name in Latin letters comes through unchanged.

@@ -4,7 +4,8 @@
  * picks the layout, fills the one-row print record m_mtemp and binds everything to the report.
  * mail runs prepare in PDF mode and builds its message only if a file came out; showOfferMail puts
  * that message into the mail window. The letterhead row found first feeds both the print record
- * and the report, so both show the same client.
+ * and the report, so both show the same client. The chosen layout also settles the language: the
+ * signatory in the print record and the body of the e-mail are English when the layout is.
  */
 #include "sales/offerprint.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kovra::sales {
 
 using data::F;
@@ -41,6 +44,28 @@
 {
     // Splitting compares whole kinds, so a kind that is merely part of another one does not match.
     return QString::fromLatin1(list).split(u'#').contains(dok.trimmed());
+}
+
+// The layout of the header's document, chosen from the partner and the session's client as they
+// are stored. prepare lays the document out by it and fillRecord picks the signatory by it, so the
+// two cannot disagree about the language.
+OfferLayoutChoice layoutOfHeader(data::Connection& conn, const data::Session& session, const data::Query& header)
+{
+    const int fakturaVid = conn.scalar(data::Sql("select faktura_vid from clients where (knig=?) and (client=?)",
+                                                 {session.knig, session.client}))
+                               .toInt();
+    const QString vidfakt =
+        conn.scalar(data::Sql("select vidfakt from firmi where cfirma=?", {text(header, "cfirma")})).toString();
+    return chooseOfferLayout(text(header, "dok").trimmed(), vidfakt, fakturaVid);
+}
+
+// The stored description of the header's kind: it names the PDF and, in the Macedonian e-mail, the
+// document.
+QString kindNameOf(data::Connection& conn, const data::Query& header)
+{
+    return conn.scalar(data::Sql("select dok_opis from dok where dok=?", {text(header, "dok").trimmed()}))
+        .toString()
+        .trimmed();
 }
 
 } // namespace
@@ -51,6 +76,7 @@
 {
     OfferLayoutChoice c;
     if (among(dok, "pord#pork#poren")) {
+        // Beyond the layout, this flag decides the signatory and the language of the e-mail.
         c.english = vidfakt.trimmed() == u"I" || dok == u"poren";
         c.layout = c.english ? QStringLiteral("frxRprof3i") : QStringLiteral("frxRprof3");
     } else if (among(dok, "poen#prinv")) {
@@ -125,13 +151,15 @@
     const QString dok = text(h, "dok").trimmed();
     const InvoiceClient cl{clientRow};
     const InvoiceDiscounts discounts = invoiceDiscounts(conn, {text(h, "dokbroj1")});
+    // Asked of the layout and not of the kind: pord and pork are English for some partners only.
+    const bool english = layoutOfHeader(conn, m_session, h).english;
 
     // Emptied first so that the record holds exactly one row and nothing from an earlier print.
     m_mtemp.emptyTable();
     m_mtemp.append();
     auto set = [&](const char* name, const QVariant& v) { m_mtemp.fieldByName(QLatin1String(name))->setValue(v); };
-    set("ovlastenolice", invoiceSignatory(conn, m_session, cl, among(dok, "poen#prinv#poren"), true,
-                                          text(h, "ovl").trimmed().toInt()));
+    set("ovlastenolice",
+        invoiceSignatory(conn, m_session, cl, english, true, text(h, "ovl").trimmed().toInt()));
     set("ima", pictureExists(cl.s("logo")) ? 1 : 0);
     set("ima2", stamp && pictureExists(cl.s("logo3")) ? 1 : 0);
     set("rabat1", discounts.rabat1);
@@ -173,11 +201,7 @@
         out.message = QStringLiteral("Порачката треба да се одобри !");
         return out;
     }
-    const int fakturaVid = conn.scalar(data::Sql("select faktura_vid from clients where (knig=?) and (client=?)",
-                                                 {m_session.knig, m_session.client}))
-                               .toInt();
-    const QString kindName =
-        conn.scalar(data::Sql("select dok_opis from dok where dok=?", {dok})).toString().trimmed();
+    const QString kindName = kindNameOf(conn, h);
 
     // Header and lines as stored (a pending change written first, never
     // dropped by the refresh).
@@ -191,10 +215,8 @@
     } else {
         m_offers.Qprof2.open();
     }
-    // Read after the refresh, so the partner is the one stored with the header.
-    const QString vidfakt =
-        conn.scalar(data::Sql("select vidfakt from firmi where cfirma=?", {text(h, "cfirma")})).toString();
-    out.choice = chooseOfferLayout(dok, vidfakt, fakturaVid);
+    // Chosen after the refresh, so the partner is the one stored with the header.
+    out.choice = layoutOfHeader(conn, m_session, h);
 
     const std::shared_ptr<report::MemorySource> clientRow = letterhead();
     fillRecord(clientRow);
@@ -229,6 +251,104 @@
     return out;
 }
 
+namespace {
+
+// What the e-mail about a document is written from, whatever its language.
+struct MailFacts {
+    QString address;       // the partner's, trimmed
+    QString contact;       // as stored, may be empty
+    QString dok;
+    QString kindName;
+    QString cbroj;
+    QString operatorName;
+    QStringList client;    // name, address and town; empty when the client is not found
+};
+
+MailFacts readMailFacts(data::Connection& conn, const data::Session& session, const data::Query& header)
+{
+    MailFacts f;
+    f.dok = text(header, "dok").trimmed();
+    f.cbroj = text(header, "cbroj").trimmed();
+    {
+        // Results are read unbuffered, so this one ends before the next statement is sent.
+        data::ResultSet rs =
+            conn.query(data::Sql("select email, contact from firmi where cfirma=?", {text(header, "cfirma")}));
+        // A partner not found leaves the address and the contact empty; the message is still built
+        // for the operator to complete.
+        if (rs.next()) {
+            f.address = rs.text(0).trimmed();
+            f.contact = rs.text(1);
+        }
+    }
+    f.kindName = kindNameOf(conn, header);
+    f.operatorName = conn.scalar(data::Sql("select user_ime from users where (knig=?) and (user_id=?)",
+                                           {session.knig, session.userId}))
+                         .toString();
+    // The signature names the session's own client, even when the PDF carries the letterhead of a
+    // linked or typed one.
+    data::ResultSet rs = conn.query(data::Sql("select cl_ime, cl_adresa, cl_mesto from clients where (knig=?) and (client=?)",
+                                              {session.knig, session.client}));
+    if (rs.next())
+        f.client << rs.text(0) << rs.text(1) << rs.text(2);
+    return f;
+}
+
+// A text for a reader of English: Cyrillic is put into Latin letters, anything else stays as it is.
+QString inLatin(const QString& s)
+{
+    const bool cyrillic =
+        std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (!cyrillic)
+        return s;
+    return core::mb_en2(s);
+}
+
+// What an English document is called inside a sentence. The kinds besides the proforma invoice and
+// the offer that get an English layout are all orders.
+QString englishDocumentName(const QString& dok)
+{
+    if (dok == u"prinv")
+        return QStringLiteral("proforma invoice");
+    if (dok == u"poen")
+        return QStringLiteral("offer");
+    return QStringLiteral("order");
+}
+
+QStringList domesticBody(const MailFacts& f)
+{
+    QStringList lines{QStringLiteral("Здраво ") + f.contact + u',', QString(),
+                      QStringLiteral("Во прилог е ") + f.kindName, QString(),
+                      QStringLiteral("Поздрав, ") + f.operatorName};
+    lines << f.client;
+    return lines;
+}
+
+QStringList englishBody(const MailFacts& f)
+{
+    QString greeting = QStringLiteral("Dear Sir or Madam,");
+    const QString contact = f.contact.trimmed();
+    if (!contact.isEmpty())
+        greeting = QStringLiteral("Dear ") + inLatin(contact) + u',';
+
+    // No "our" before the name: an order may be the partner's as well as ours.
+    QString sentence = QStringLiteral("Please find attached ") + englishDocumentName(f.dok);
+    if (!f.cbroj.isEmpty())
+        sentence += QStringLiteral(" No. ") + f.cbroj;
+    sentence += u'.';
+
+    QStringList lines{greeting, QString(), sentence, QString(), QStringLiteral("Best regards,")};
+    // Whatever is not stored leaves no blank line in the signature.
+    const QStringList signature = QStringList{f.operatorName} + f.client;
+    for (const QString& part : signature) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << inLatin(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<OfferMail> OfferPrinter::mail(QString* refusal)
 {
     // This also stores pending changes and may ask about replacing a file, as any PDF print does.
@@ -239,34 +359,15 @@
         *refusal = out.message;
     if (out.pdf.isEmpty())
         return std::nullopt;
-    data::Connection& conn = m_goods.connection();
-    const data::Query& h = m_offers.Qprof1;
+    const MailFacts facts = readMailFacts(m_goods.connection(), m_session, m_offers.Qprof1);
     OfferMail mail;
-    QString contact;
-    {
-        data::ResultSet rs = conn.query(data::Sql("select email, contact from firmi where cfirma=?", {text(h, "cfirma")}));
-        // A partner not found leaves the address and the contact empty; the message is still built
-        // for the operator to complete.
-        if (rs.next()) {
-            mail.to = rs.text(0).trimmed();
-            contact = rs.text(1);
-        }
-    }
+    mail.to = facts.address;
+    // The file's name in either language, so that subject and attachment match.
     mail.subject = QFileInfo(out.pdf).fileName();
     mail.attachment = QDir::toNativeSeparators(out.pdf);
-    const QString kindName =
-        conn.scalar(data::Sql("select dok_opis from dok where dok=?", {text(h, "dok")})).toString().trimmed();
-    const QString operatorName = conn.scalar(data::Sql("select user_ime from users where (knig=?) and (user_id=?)",
-                                                       {m_session.knig, m_session.userId}))
-                                     .toString();
-    QStringList lines{QStringLiteral("Здраво ") + contact + u',', QString(), QStringLiteral("Во прилог е ") + kindName,
-                      QString(), QStringLiteral("Поздрав, ") + operatorName};
-    // The signature names the session's own client, even when the PDF carries the letterhead of a
-    // linked or typed one.
-    data::ResultSet rs = conn.query(data::Sql("select cl_ime, cl_adresa, cl_mesto from clients where (knig=?) and (client=?)",
-                                              {m_session.knig, m_session.client}));
-    if (rs.next())
-        lines << rs.text(0) << rs.text(1) << rs.text(2);
+    // The language is that of the attached document, not of the partner: a domestic layout sent to
+    // a partner abroad keeps the Macedonian message.
+    const QStringList lines = out.choice.english ? englishBody(facts) : domesticBody(facts);
     mail.body = lines.join(u'\n');
     return mail;
 }
